A tool that opens an undo transaction and then calls `NamespaceDeleteContent`, `NamespaceImport`, or `NamespaceDelete` on a plain namespace gets a transaction that knows nothing about those calls. Undoing it takes back the tool's other changes but leaves deleted objects missing and imported ones in place.

These three calls should become part of a transaction that is already open, so that one undo restores the scene. With no transaction open, they must leave the undo stack exactly as they do today. Recorded imports, including `NamespaceImportToMultiple`, should list each created object once even when targets overlap.

The undo handling of the namespace calls is uneven. `NamespaceDelete` records what it destroys only when the namespace is a file reference and the construction history state is not 1. `NamespaceImportToMultiple` records what it created when `undoable` is true. `NamespaceDeleteContent` and `NamespaceImport` forward straight to the host and never touch `velora::UndoStack`.

That is defensible for a single call from a script, but not for a tool that has already called `Begin` on the stack. The tool has said that everything up to `End` is one step, yet the objects these calls destroy or create never reach the transaction. A later undo then restores a scene that never existed: properties go back to their old values while the deleted objects stay gone.

Take a namespace `props` that holds `Box`, which may be deleted, and `Lock`, which may not. A tool opens a transaction called "Tidy", calls `NamespaceDeleteContent("props")` and closes it. Today `Box` is destroyed and the transaction has no entries. The stack drops an empty transaction, so there is nothing to undo. With the new code, "Tidy" holds one record of `Box`, and undoing it brings `Box` back.

The trigger I choose is `UndoStack::IsOpen()`. The alternative is to open a transaction for every such call, as the file reference case does. That would put new items on the undo list for callers who never asked for them, and it could push older transactions out, because the list is limited. Joining only an open transaction leaves callers without one exactly where they are. An extra parameter would need a changed declaration, and the tool has already stated its intent by calling `Begin`.

For deletions I put the decision in one helper, `RecordsDeletion`. It answers false when the construction history state is 1, which is the condition `NamespaceDelete` already applies to references. Otherwise it answers true for a reference, or for anything else while a transaction is open. `NamespaceDelete` then keeps its existing recording block. The name "Delete References" that it passes to `Begin` is also harmless for a plain namespace, because that case runs only inside an open transaction and the stack drops the name of a nested `Begin`.

`NamespaceDeleteContent` needs more care, because the host's `Content` call returns everything that passes the filters, including objects that may not be deleted. `AddObjectsDestroyed` brings back whatever it was given. If I recorded `Lock` as well, undo would probably create a second `Lock` beside the one that never left.

`DeletionSet` is the host's own answer to what may be deleted in a namespace, but it ignores the filters and includes the namespace itself. So `DeletableContent` takes the intersection. For `props`, `Content` gives `Box` and `Lock`, `DeletionSet` gives `Box` and `props`, and only `Box` remains. I filter the deletion set rather than the content list, so that the record keeps the order in which the host says it deletes. The lookup uses an `unordered_set`, so large namespaces do not cost a full scan per object.

The record has to be made before the host deletes anything, because it saves class, name, properties and parent from living objects. I also check `Get(name)` first, so an unknown namespace records nothing and the host still returns its own false. If the filters keep nothing deletable, `doomed` is empty and I skip the record.

Imports work the other way round, since the created objects are known only afterwards. `NamespaceImportToMultiple` already has the right technique: it lists the objects under the targets before and after the import and records the difference. I move that into `RecordedImport` with `skipExisting` as a parameter, so that both import calls share it. `NamespaceImport` uses it only while a transaction is open. Its `Begin` and `End` then become a nested level, whereas for `NamespaceImportToMultiple` with no transaction open they still form a transaction called "Import References".

The moved code has one weakness that matters more once a "~" string reaches it. It collects `DeletionSet` target by target, so overlapping targets list the same object more than once. With targets "a~a", an object `Crate` created in `a` appears twice in `after`, and today's loop pushes it into `made` twice. Such a record might bring two copies back on redo. I keep a set of objects already seen and skip repeats, so `Crate` is recorded once. This also applies to `NamespaceImportToMultiple`, and it is the only difference that call shows.

I keep the comparison through `PlugHandle` instead of raw pointers for the first snapshot. If an object dies during the import and a new one takes its address, a stored raw pointer would mistake the new object for the old one. The handle avoids that, at the price of the same quadratic comparison as now.

`undoable` false remains a plain forward to `Import`, even while a transaction is open. That argument is an explicit request not to record, and I do not want an open transaction to override it. `NamespaceImport` has no such argument, so the open transaction is the only signal it can follow. The comments at both places say this.

One kind of caller has to be checked. If a tool already adds the doomed objects to its transaction by hand and then calls `NamespaceDeleteContent`, they would now be recorded twice. I accept that risk, because the call gives no hint that this is needed, but I would search the program for such a pattern before merging. Code that opens a transaction and merely calls these functions gains entries, which is the purpose.

Tests should open a transaction, delete filtered content that includes a non-deletable object, close it, undo, and check that the deleted object is back and the protected one exists once. A second test does the same with `NamespaceDelete` on a plain namespace. A third imports through `NamespaceImport` with targets "a~a" inside a transaction, undoes and redoes it, and expects one copy. The last one repeats the calls with no transaction open and expects `UndoCount()` not to move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <velora/entity.h>
@@ -22,6 +23,10 @@
 // LyScene wraps the host's main scene, and most of its methods forward to Main() whatever scene
 // the wrapper holds. The free functions below find models and hand back their SDK wrappers, with
 // null whenever the host object is missing or is not a model.
+//
+// Undo: NamespaceDelete, NamespaceDeleteContent and NamespaceImport join a transaction that is
+// open on the undo stack when they are called. Only deleting a file reference and an undoable
+// NamespaceImportToMultiple open a transaction of their own.
 LYSDK_BEGIN_NAMESPACE
 
 LYSDK_CLASS_IMPLEMENT(LyScene, velora::kClassScene);
@@ -62,6 +67,65 @@
         out.emplace_back(item ? item : "");
     }
     return out;
+}
+
+// Whether a namespace deletion is recorded for undo. Nothing is recorded while the construction
+// history state is 1. Otherwise a file reference always is, and anything else only when the
+// caller has a transaction open for it to join.
+bool RecordsDeletion(bool isReference) {
+    if (Main().ConstructionHistoryState() == 1) return false;
+    return isReference || velora::UndoStack::Instance().IsOpen();
+}
+
+// The content that the filters keep and that may be deleted, in the host's deletion order.
+// Content also lists objects that may not be deleted; recording one of them as destroyed would
+// make undo bring back a second copy, so the namespace's deletion set decides what may go.
+std::vector<velora::Object*> DeletableContent(const char* name, LyPlugModificationFlag modFlags,
+                                              bool recursive, int classId, bool derived) {
+    velora::SceneNamespaces& namespaces = Main().Namespaces();
+    std::vector<velora::Object*> content;
+    namespaces.Content(name, modFlags, recursive, classId, derived, &content);
+    const std::unordered_set<velora::Object*> kept(content.begin(), content.end());
+    std::vector<velora::Object*> deletable, doomed;
+    namespaces.DeletionSet(name, &deletable);
+    for (velora::Object* object : deletable)
+        if (kept.count(object)) doomed.push_back(object);
+    return doomed;
+}
+
+// Imports and records what the import made (namespaces and their objects): undo removes it, redo
+// brings it back. Inside an open transaction the record joins that one; otherwise it becomes a
+// transaction of its own.
+bool RecordedImport(const std::vector<std::string>& names, const char* objectNamespace,
+                    bool skipExisting) {
+    velora::Scene& scene = Main();
+    auto existing = [&](std::vector<velora::Object*>* out) {
+        for (const std::string& target : names)
+            scene.Namespaces().DeletionSet(target.c_str(), out);
+    };
+    // Snapshots the objects under the target namespaces before the import and again after it; only
+    // objects missing from the first snapshot are recorded as created. The comparison checks each
+    // new object against every old handle, so its cost grows with both counts.
+    std::vector<velora::Object*> before;
+    existing(&before);
+    std::vector<velora::PlugHandle> known(before.begin(), before.end());
+    velora::UndoStack& undo = velora::UndoStack::Instance();
+    undo.Begin("Import References");
+    const bool imported = scene.Namespaces().Import(names, objectNamespace, skipExisting);
+    std::vector<velora::Object*> after, made;
+    existing(&after);
+    // Overlapping targets list the same object more than once; it is recorded once.
+    std::unordered_set<velora::Object*> seen;
+    for (velora::Object* object : after) {
+        if (!seen.insert(object).second) continue;
+        bool old = false;
+        for (const velora::PlugHandle& handle : known) old = old || handle.Get() == object;
+        if (!old) made.push_back(object);
+    }
+    // When nothing new appeared, the level is still begun and ended, but it adds no objects.
+    if (!made.empty()) undo.AddObjectsCreated(made);
+    undo.End();
+    return imported;
 }
 
 }  // namespace
@@ -216,11 +280,10 @@
     velora::Scene& scene = Main();
     velora::Namespace* ns = scene.Namespaces().Get(name);
     // The undo record is built before Delete runs, while the objects to be destroyed still exist.
-    // It is made only for file references, and only when the construction history state is not 1;
-    // every other deletion is not recorded.
-    if (ns && ns->IsA(velora::kClassFileReference) && scene.ConstructionHistoryState() != 1) {
-        // Deleting a reference can be undone: the record brings the
-        // reference back with everything it held.
+    // A file reference gets a transaction of its own when none is open; a plain namespace is
+    // recorded only inside an open one, where the name given to Begin is dropped.
+    if (ns && RecordsDeletion(ns->IsA(velora::kClassFileReference))) {
+        // The record brings the namespace back with everything it held.
         std::vector<velora::Object*> doomed;
         scene.Namespaces().DeletionSet(name, &doomed);
         velora::UndoStack& undo = velora::UndoStack::Instance();
@@ -233,7 +296,16 @@
 
 bool LyScene::NamespaceDeleteContent(const char* name, LyPlugModificationFlag modFlags,
                                      bool recursive, int typeId, bool derived) {
-    return Main().Namespaces().DeleteContent(name, modFlags, recursive, HostClass(typeId), derived);
+    velora::SceneNamespaces& namespaces = Main().Namespaces();
+    const int classId = HostClass(typeId);
+    // Recorded before the deletion, while the objects still exist, and only into a transaction
+    // that the caller has open.
+    if (RecordsDeletion(false) && namespaces.Get(name)) {
+        const std::vector<velora::Object*> doomed =
+            DeletableContent(name, modFlags, recursive, classId, derived);
+        if (!doomed.empty()) velora::UndoStack::Instance().AddObjectsDestroyed(doomed);
+    }
+    return namespaces.DeleteContent(name, modFlags, recursive, classId, derived);
 }
 
 bool LyScene::NamespaceRename(const char* oldName, const char* newName, bool recursive, int typeId,
@@ -253,41 +325,20 @@
 bool LyScene::NamespaceImport(const char* targets, const char* objectNamespace, bool skipExisting) {
     if (!targets) return false;
     // Targets are one string split on '~'. For example, "a~b" imports two targets, a and b.
-    return Main().Namespaces().Import(ToVector(LyStringList(targets, '~')), objectNamespace, skipExisting);
+    const std::vector<std::string> names = ToVector(LyStringList(targets, '~'));
+    // With no transaction open, the import leaves nothing on the undo stack.
+    if (velora::UndoStack::Instance().IsOpen())
+        return RecordedImport(names, objectNamespace, skipExisting);
+    return Main().Namespaces().Import(names, objectNamespace, skipExisting);
 }
 
 bool LyScene::NamespaceImportToMultiple(const LyStringList& targets, const char* objectNamespace,
                                         bool undoable) {
-    velora::Scene& scene = Main();
     const std::vector<std::string> names = ToVector(targets);
-    // Without undo, the names go straight to Import with skipExisting off.
-    if (!undoable) return scene.Namespaces().Import(names, objectNamespace, false);
-    // The record holds what the import made (namespaces and their
-    // objects): undo removes it, redo brings it back.
-    auto existing = [&](std::vector<velora::Object*>* out) {
-        for (const std::string& target : names)
-            scene.Namespaces().DeletionSet(target.c_str(), out);
-    };
-    // Snapshots the objects under the target namespaces before the import and again after it; only
-    // objects missing from the first snapshot are recorded as created. The comparison checks each
-    // new object against every old handle, so its cost grows with both counts.
-    std::vector<velora::Object*> before;
-    existing(&before);
-    std::vector<velora::PlugHandle> known(before.begin(), before.end());
-    velora::UndoStack& undo = velora::UndoStack::Instance();
-    undo.Begin("Import References");
-    const bool imported = scene.Namespaces().Import(names, objectNamespace, false);
-    std::vector<velora::Object*> after, made;
-    existing(&after);
-    for (velora::Object* object : after) {
-        bool old = false;
-        for (const velora::PlugHandle& handle : known) old = old || handle.Get() == object;
-        if (!old) made.push_back(object);
-    }
-    // When nothing new appeared, the record is still begun and ended, but it holds no objects.
-    if (!made.empty()) undo.AddObjectsCreated(made);
-    undo.End();
-    return imported;
+    // Without undo, the names go straight to Import with skipExisting off. Nothing is recorded
+    // then, even inside an open transaction: the caller asked for no record.
+    if (!undoable) return Main().Namespaces().Import(names, objectNamespace, false);
+    return RecordedImport(names, objectNamespace, false);
 }
 
 // Adds one entry per script, with an empty string when the script has no string Path property, so
